When an order's reply does not arrive before the reply wait runs out, the orders thread says nothing. The order just stays there without an answer, and the user cannot tell that its reply is no longer awaited. Please have the thread carry one note about that console when a wait uses up its time limit. The note should name the console, give the limit, and mention when the console's turn is still running, because then the agent is slow rather than finished. Waits that end early without a reply should stay silent, and so should waits with a limit of zero.

The handler for the watcher's `finished` signal builds an optional `reply`, and the thread is touched only inside `if (reply)`. When the future finishes with an empty optional, the key leaves the `waiting` set, the leads in `wait.leads` are told through `m_reports.done`, and the thread gets no line from this handler. An order typed by the user usually has no lead, so for such an order a wait that runs out is dropped without a trace. The later reply is lost too, because nobody waits for that index any more.

The cause is that an empty reply carries no reason. It can mean that the time ran out, that the future was cancelled, or that the source of replies gave up at once. The last case is real: `Delivery` documents that without transcripts no console has replies, so `nextReply` then probably returns a future that is already finished and empty. A note for every empty reply would put a false "no reply within 30 min" under an order sent a moment earlier.

So the handler has to know how long the wait lasted. I take `m_clock.now()` and `limits().replySeconds` before the wait starts and capture both in the lambda. `ReplyWait` would be the other natural home for them, but it is declared in the header, and nothing outside this handler needs the values. Capturing the limit also means that the note states the limit this wait was started with, even if `limits()` is changed in the meantime. The same captured value goes to `nextReply`, so the wait and the note cannot disagree.

The comparison cannot demand the full limit. Timers in Qt may fire slightly early, and the injected clock is not the timer's clock, so an exact test could miss a genuine timeout by a few milliseconds. I count nine tenths of the limit as all of it, which is `seconds * 900` in milliseconds. A limit of zero or less never counts, since no time was given that could run out. If the system clock is set back during the wait, the note may be missing, which I prefer to a wrong one.

Take the default limit of 1800 seconds and a console titled Tester. The wait starts at 10:00:00 and finishes empty at 10:30:00. Today the handler adds nothing to the thread. With the change, 1,800,000 ms have passed against a threshold of 1,620,000 ms, so the thread gets "⌛ No reply from Tester within 30 min". If the future instead finishes empty after 40 ms, 40 is far below the threshold and the thread stays silent, as it does now.

The note is more useful if it says what the user can do next. `ConsoleStatus::turnRunning` tells whether the hooks last reported a running turn, including one that waits for permission. In that case the text ends with ", its turn is still running", which suggests looking at the console rather than sending the order again. This is only as good as the last hook report. Whether a report can outlive a console that has exited still has to be checked, but the wording does no harm beyond being out of date.

Small limits matter because tests shorten them. Rounding to minutes would turn 0.2 seconds into "0 min", so spans under two minutes are written in seconds with up to three significant digits: "0.2 s" or "90 s". Longer spans are given in rounded minutes. The title and the span go into the text through one two-argument `arg` call, so a title that happens to contain a percent sign and a digit is not treated as a placeholder.

The note belongs beside the branch that appends the reply, before the loop over `wait.leads`. There it appears once per reply, however many leads share the wait, and it precedes any team report that the loop triggers. Each lead still gets the same call to `m_reports.done` with the same arguments. I send no wire pulse for the note, because nothing travelled from the console. The note carries `wait.tile`, so the line is tied to its console just as the reply would be.

A test can drive this with a `ManualClock` and a `nextReply` function that returns a future the test finishes by hand. Advancing the clock by the full limit and finishing with an empty optional should give exactly one note for that tile, and finishing without advancing should give none. It is also worth pinning down that a real reply arriving at the last moment adds the reply and no note, that a cancelled future adds none, and that two leads on the same wait still produce a single note.

@@ -1,6 +1,7 @@
 // Reply pick-up: after an order is pasted into a console with a known session, the reply that
 // belongs to it is read from the session's transcript into the thread and counted towards the
-// team reports of the leads that wait for it.
+// team reports of the leads that wait for it. A wait that uses up its time limit without a reply
+// leaves a note in the thread.
 #include "orders/replies.h"
 
 #include "common/clock.h"
@@ -9,6 +10,7 @@
 #include "orders/delivery.h"
 #include "orders/order_thread.h"
 
+#include <QDateTime>
 #include <QFutureWatcher>
 
 namespace vesk {
@@ -19,6 +21,29 @@
 void flow(const QUuid& from, const std::optional<QUuid>& to)
 {
     EventBus::shared().post<Events::WirePulse>({from, to});
+}
+
+// Whether a wait from `started` to `now` used up its limit of `seconds`. Timers may fire a little
+// early, so nine tenths of the limit count as all of it; a limit of zero never runs out.
+bool ranOut(const QDateTime& started, const QDateTime& now, double seconds)
+{
+    return seconds > 0 && double(started.msecsTo(now)) >= seconds * 900;
+}
+
+// A time limit as notes show it: "90 s" below two minutes, "30 min" from there on.
+QString spanText(double seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'g', 3);
+    return QStringLiteral("%1 min").arg(qRound(seconds / 60));
+}
+
+// The note about a console that gave no reply within `seconds`; a turn that still runs is
+// mentioned, as the agent is then slow rather than finished.
+QString noReplyText(const QString& title, double seconds, bool turnRunning)
+{
+    const QString text = QStringLiteral("⌛ No reply from %1 within %2").arg(title, spanText(seconds));
+    return turnRunning ? text + QStringLiteral(", its turn is still running") : text;
 }
 
 } // namespace
@@ -36,8 +61,11 @@
     m_replyWaits.insert(key, {tile, title, lead ? QList<QUuid>{*lead} : QList<QUuid>{}});
     editWaiting([&](QSet<QString>& w) { w.insert(key); });
 
+    // The limit this wait starts with; a later change of the limits does not touch it.
+    const double limit = limits().replySeconds;
+    const QDateTime started = m_clock.now();
     auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key, limit, started] {
         std::optional<QString> reply;
         if (!watcher->isCanceled() && watcher->future().resultCount() > 0)
             reply = watcher->result();
@@ -47,11 +75,14 @@
         if (reply) {
             m_thread.append(OrderThread::Entry::Kind::reply, *reply, wait.tile);
             flow(wait.tile, std::nullopt);
+        } else if (!watcher->isCanceled() && ranOut(started, m_clock.now(), limit)) {
+            // A wait that ends early (no transcript to read, say) is no timeout and stays silent.
+            m_thread.note(noReplyText(wait.title, limit, m_consoles.turnRunning(wait.tile)), wait.tile);
         }
         for (const QUuid& lead : wait.leads)
             m_reports.done(wait.tile, wait.title, reply, lead);
     });
-    watcher->setFuture(nextReply(session, index, limits().replySeconds));
+    watcher->setFuture(nextReply(session, index, limit));
 }
 
 TeamReports::TeamReports(ConsoleStatus& consoles, OrderThread& thread, Delivery& delivery)
